When WakeAt is given a moment more than 60 seconds ahead, Wake runs after 60 seconds, before that moment. StatusNetwork promises that Wake runs once, at or after the requested moment. Wake must keep that promise for distant moments too, so that clients are not woken early.

WakeAt computes wait as ms minus NowMs(), clamps it to the range 0 to 60000 and starts the single-shot timer with the result. The timeout handler then calls Wake without checking whether ms has arrived, and ms itself is stored nowhere. For any wait above 60000 the clamp therefore changes the meaning of the call: Wake runs too early, and no second wake follows unless the client asks for one. The interface in core/status_network.h says that Wake runs once at or after the moment, so a client is entitled to rely on that.

I keep the requested moment in Impl and let the timeout handler compare it with NowMs(). If the moment is still ahead, the handler arms the timer again for the rest of the wait; otherwise it calls Wake. Raising the clamp to the largest int would be a smaller change, but it only moves the limit, and the handler would still trust the timer blindly. With the check in place, the 60000 ms clamp becomes the length of one timer run and keeps the cast to int safe. The check also covers a timeout that arrives slightly before the moment on the NowMs() clock.

Suppose NowMs() is 1000000 and the client calls WakeAt(1090000). At present wait is 90000, the timer starts with 60000, and Wake runs at about 1060000, which is 30000 ms early. With the check, the timeout at about 1060000 finds the moment still ahead, starts the timer with about 30000, and Wake runs at about 1090000. For WakeAt(999000) wait is -1000, so the timer starts with 0 and Wake runs on the next timeout, both before and after the change.

A later WakeAt must still replace an earlier one, even between two timer runs. It does, because it overwrites the stored moment and restarts the same timer. A test need not wait a minute: NowMs is virtual, so a subclass can hold the clock still, ask for a wake 20 ms ahead and check that Wake stays silent until the clock is moved past that moment, then runs exactly once. A past moment and a replaced moment deserve a case each.

@@ -68,6 +68,7 @@
     UdpStatusNetwork& net;
     QObject context;
     QTimer timer;
+    std::int64_t wakeMs = 0; // the moment asked for in the last WakeAt
     std::shared_ptr<LookupMailbox> mailbox = std::make_shared<LookupMailbox>();
     int fd4 = -1, fd6 = -1;
     std::unique_ptr<QSocketNotifier> notifier4, notifier6;
@@ -77,8 +78,20 @@
         timer.setSingleShot(true);
         timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer, &QTimer::timeout, &context, [this] {
+            // A distant moment takes several runs of the timer; Wake waits for the last one.
+            if (net.NowMs() < wakeMs) {
+                ArmTimer();
+                return;
+            }
             if (net.Wake) net.Wake();
         });
+    }
+
+    // Starts the timer towards wakeMs, for 0 through 60000 ms: a moment already past fires at
+    // once, and the timeout handler arms the timer again while the moment is still ahead.
+    void ArmTimer() {
+        std::int64_t wait = wakeMs - net.NowMs();
+        timer.start(static_cast<int>(wait < 0 ? 0 : wait > 60000 ? 60000 : wait));
     }
 
     ~Impl() {
@@ -196,10 +209,9 @@
 }
 
 void UdpStatusNetwork::WakeAt(std::int64_t ms) {
-    std::int64_t wait = ms - NowMs();
-    // The wait is clamped to 0 through 60000 ms: a deadline already past fires at once, and one 90
-    // s away fires after 60 s. Starting the timer again replaces any earlier pending wake.
-    impl_->timer.start(static_cast<int>(wait < 0 ? 0 : wait > 60000 ? 60000 : wait));
+    // Starting the timer again replaces any earlier pending wake.
+    impl_->wakeMs = ms;
+    impl_->ArmTimer();
 }
 
 } // namespace vel
